The trim card shows the waveform of the visible stretch but no times. Zoomed in, the user cannot tell which seconds are on screen, how long the shown stretch is, or where it sits in the whole recording.

Show a time scale below the waveform, with round times that follow zooming and scrolling, stay legible at any zoom level and never run into each other. While only part of the recording is shown, also indicate above the waveform where that part lies and how much of the whole it covers. The card's size and the waveform's area must stay as they are.

The card converts between seconds and points everywhere, yet the only things it paints are the cached chrome, the bars, the playhead and the two handles. In `paintEvent` the chrome goes down first and the selection is read straight after it, with nothing in between that depends on the visible range. A card that shows 10 s to 30 s of a recording therefore has no text or mark that tells it apart from one that shows 40 s to 60 s. The trim view already zooms around the pointer through `timeAt` and scrolls by a share of the shown length, so losing one's place is easy.

Two questions need answering, and they need different pictures. Which times are on screen is a matter for a ruler. Where the stretch sits in the whole recording is a matter of proportion, which a ruler answers badly after several zoom steps, so a thin position bar serves better. Both serve orientation, and both depend on the same inputs: the visible range and the recording's duration.

The room for them is the card's padding, which is 14 points on each side. Growing the card or shrinking the waveform would change the size hints and `waveformHeight`, which a window test compares with the card's height. I leave the geometry alone and fit the ruler into the lower padding and the bar into the upper one. That forces a compact ruler: each label stands to the right of its tick instead of beneath it, with 9-pixel digits on a baseline 11 points below the waveform. Minor ticks are only 3 points long, so they should end above the digits.

I consider drawing the ruler into the chrome image, because that image is already a cache. It is the wrong place, though. `renderChrome` runs when the size or the pixel ratio changes or the image has been cleared, while the ruler changes with every scroll step. Scrolling would then rebuild the fill and the border each time. Painting the ruler separately, on top of the chrome, keeps the cached image meaning what it means today.

The cost of painting per frame has to stay small, since a playhead or handle update exposes only a narrow strip. `paintEvent` ignores its event today, so I give the parameter a name and pass its region on. The ruler returns at once when its strip is not exposed, which covers the update that `setPeaks` requests, because that one is limited to the waveform area. When the strip is partly exposed, ticks and labels outside the region are skipped.

Choosing the step is the core of the ruler. A table lists the round steps from 100 microseconds up to an hour, each with its number of minor divisions and the decimals its labels need. The first step whose spacing holds a label plus a 3-point gap on both sides wins. If even an hour is too tight, the step doubles until it fits, so a very long recording in a narrow card still gets a readable scale.

The times are whole microseconds, not accumulated doubles. Adding 0.1 repeatedly drifts, and a truncated label can then show 0:00.7 where 0:00.8 belongs. With integers, a tick is its index times the minor step, and the label is cut from exact digits. `EditorModel::timeLabel` is not enough here, because it stops at tenths and the model allows a visible stretch of 512 frames, about 12 ms at 44.1 kHz. The new labels keep its whole-minute form and add decimals only where the step needs them.

The step must not flicker while the user scrolls. If the label width came from the times currently shown, passing from 9:59 to 10:00 could change the step without any zooming. I therefore measure a label for the recording's duration with each digit replaced by 8. That width depends on the duration, the decimals and the font, so scrolling at a fixed zoom keeps the step.

Take a card 480 points wide, so W is 452, showing 10 s to 30 s of a 60-second recording. Today the padding is blank and `paintEvent` goes from the chrome straight to the waveform. With the ruler, a second is 22.6 points. If the measured label is about 20 points wide, the spacing has to reach 26, so 1 s fails and 2 s, at 45.2 points, is taken. Its four divisions put a minor tick every 0.5 s, which is 11.3 points, and the labels read 0:10, 0:12 and so on up to 0:28. The tick for 30 s falls on the right edge, and its label is left out because it would run past the waveform.

For the same card the position bar's track is 452 points wide. The shown 20 s out of 60 s give a thumb of about 150.7 points, starting about 75.3 points into the track. When the whole recording is shown, nothing is hidden and no bar appears. At extreme zoom the proportional thumb would be a fraction of a point, so it has a minimum of 12 points. Its offset is taken from the share of hidden time that lies before the range, which keeps even that widened thumb inside the track at both ends.

Degenerate input needs care because the ruler has loops. A waveform without width, a visible range without positive length, and a duration that is NaN or not below a billion seconds all make it return before any division. The doubling loop therefore starts with a positive spacing and ends, and the microsecond values stay well within 64 bits. The bar likewise returns unless there is hidden time and a positive track width.

The order of painting matters. The ruler and the bar go on right after the chrome, before the handles, so a handle's shadow and focus ring still lie over them. `followVisibleRange` already repaints the full widget, so zooming and scrolling need no new invalidation. The ruler runs before antialiasing is switched on, which keeps its ticks crisp, and the bar turns it on only between `save` and `restore`, so the waveform renderer gets the painter in the state it gets now.

For colours I use what the theme has: `secondaryText` for the labels, the major ticks and the thumb, and `separator` for the minor ticks and the track. The theme describes `secondaryText` as faded towards the window, whereas these labels sit on the card's fill. The two are probably close, but the contrast on the card still has to be checked in a light and a dark scheme.

A test should grab the card at a known size and pin down a few things. The lower padding must differ between two visible ranges whose ticks fall in different places, and the strip where the bar goes must hold no bar while everything is shown. The size hints and `contentWidth` must be unchanged. A partial repaint of a handle's bounds should match a full repaint, since that guards the region checks. Any existing test that samples pixels in the padding also needs a look, because those pixels are no longer always plain card fill.

@@ -3,9 +3,10 @@
  * change repaints the mask edges at once and runs handleAnimation_. That animation glides
  * handleTimes_ (start in x, end in y) to the new bounds, and each step repaints the old and new
  * handle bounds and moves the TrimHandle hit widgets to match. setHandleActive widens a handle by
- * animating its HandleLook's activity. Painting lays down a cached chrome image, then the waveform
- * renderer, then the playhead and handles under a clip; every position maps seconds to points
- * through the model's visible range.
+ * animating its HandleLook's activity. Painting lays down a cached chrome image, then the position
+ * bar and the time ruler in the padding, then the waveform renderer, then the playhead and handles
+ * under a clip. Positions map seconds to points through the model's visible range, except in the
+ * position bar, which shows that range within the whole recording.
  */
 #include "TrimCard.h"
 
@@ -13,10 +14,13 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,62 @@
     activeShadowRadius + shadowOffsetY + focusRingGap + focusRingWidth + 1.0;
 // Keeps widget geometry in integer range whatever time a handle is given.
 constexpr double farOutside = 1e6;
+
+// The time ruler lies in the card's lower padding, 14 points high. It starts a point below the
+// waveform, clear of the playhead's shadow; labels stand to the right of their ticks, with their
+// baseline at the foot of the long ones.
+constexpr double rulerOffset = 1.0;
+constexpr double minorTickLength = 3.0;
+constexpr double majorTickLength = 10.0;
+constexpr double tickWidth = 1.0;
+constexpr double tickLabelGap = 3.0;
+// Fixed, unlike the app's other text, because the padding it has to fit is fixed as well.
+constexpr int rulerFontPixels = 9;
+// Keeps ruler times in integer range whatever the recording claims to last.
+constexpr double longestRuledSeconds = 1e9;
+
+// The position bar lies in the upper padding, above the reach of the handles' focus rings.
+constexpr double positionBarTop = 5.0;
+constexpr double positionBarHeight = 3.0;
+constexpr double minimumThumbWidth = 12.0;
+
+constexpr qint64 microsPerSecond = 1'000'000;
+
+// The distance between two labelled ticks, in whole microseconds so that tick times are exact.
+struct RulerStep {
+    qint64 micros;
+    int divisions; // how many parts the minor ticks cut the step into
+    int decimals;  // how many the labels need to tell neighbouring ticks apart
+};
+
+// Round steps from fine to coarse; each divides into minor ticks at round times too.
+constexpr auto rulerSteps = std::to_array<RulerStep>({
+    {100, 5, 4},
+    {200, 4, 4},
+    {500, 5, 4},
+    {1'000, 5, 3},
+    {2'000, 4, 3},
+    {5'000, 5, 3},
+    {10'000, 5, 2},
+    {20'000, 4, 2},
+    {50'000, 5, 2},
+    {100'000, 5, 1},
+    {200'000, 4, 1},
+    {500'000, 5, 1},
+    {1 * microsPerSecond, 5, 0},
+    {2 * microsPerSecond, 4, 0},
+    {5 * microsPerSecond, 5, 0},
+    {10 * microsPerSecond, 5, 0},
+    {15 * microsPerSecond, 3, 0},
+    {30 * microsPerSecond, 3, 0},
+    {60 * microsPerSecond, 4, 0},
+    {120 * microsPerSecond, 4, 0},
+    {300 * microsPerSecond, 5, 0},
+    {600 * microsPerSecond, 5, 0},
+    {900 * microsPerSecond, 3, 0},
+    {1800 * microsPerSecond, 3, 0},
+    {3600 * microsPerSecond, 4, 0},
+});
 
 QEasingCurve easeOut() {
     // The standard ease-out timing curve, cubic Bézier (0, 0, 0.58, 1).
@@ -101,6 +161,129 @@
                          QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity / layers)));
     }
 }
+
+double secondsOf(qint64 micros) {
+    return static_cast<double>(micros) / static_cast<double>(microsPerSecond);
+}
+
+// "m:ss" in whole minutes, as EditorModel::timeLabel has it, with as many decimals as asked for.
+QString rulerLabel(qint64 micros, int decimals) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = micros / microsPerSecond;
+    QString label = QString::number(seconds / 60);
+    label += QLatin1Char(':');
+    label += QString::number(seconds % 60).rightJustified(2, zero);
+    if (decimals > 0) {
+        // All six digits of the microseconds, then cut: 50000 with two decimals gives "05".
+        label += QLatin1Char('.');
+        label += QString::number(micros % microsPerSecond).rightJustified(6, zero).left(decimals);
+    }
+    return label;
+}
+
+// The room a label needs anywhere in a recording of this duration. Every digit counts as an 8, so
+// the width, and with it the step, stays the same while the user scrolls.
+double rulerLabelWidth(const QFontMetricsF& metrics, double duration, int decimals) {
+    const double micros = duration * static_cast<double>(microsPerSecond);
+    QString label = rulerLabel(static_cast<qint64>(micros), decimals);
+    for (QChar& character : label) {
+        if (character.isDigit())
+            character = QLatin1Char('8');
+    }
+    return metrics.horizontalAdvance(label);
+}
+
+// The finest step that leaves a gap on both sides of each label.
+RulerStep chooseRulerStep(const QFontMetricsF& metrics, double pointsPerSecond, double duration) {
+    const auto fits = [&](const RulerStep& step) {
+        return secondsOf(step.micros) * pointsPerSecond >=
+               rulerLabelWidth(metrics, duration, step.decimals) + 2 * tickLabelGap;
+    };
+    for (const RulerStep& step : rulerSteps) {
+        if (fits(step))
+            return step;
+    }
+    // Many hours in a narrow card: 2, 4, 8… hours until the labels have room.
+    RulerStep step = rulerSteps.back();
+    while (!fits(step))
+        step.micros *= 2;
+    return step;
+}
+
+// Ticks and times for the visible range, below the waveform. Only what touches the exposed region
+// is drawn: a moving playhead or handle exposes just a narrow part of the ruler.
+void paintRuler(QPainter& painter, const QRegion& exposed, const QRectF& waveform,
+                TimeRange visible, double duration, const QFont& baseFont, const Theme& colors) {
+    // Written so that a NaN fails it as well.
+    if (!(waveform.width() > 0 && visible.length() > 0 && duration < longestRuledSeconds))
+        return;
+    const double top = waveform.bottom() + rulerOffset;
+    const double height = TrimCard::cardPadding - rulerOffset;
+    const QRectF strip(waveform.left() - tickWidth, top, waveform.width() + 2 * tickWidth, height);
+    if (!exposed.intersects(strip.toAlignedRect()))
+        return;
+
+    QFont font = baseFont;
+    font.setPixelSize(rulerFontPixels);
+    const QFontMetricsF metrics(font);
+    const double pointsPerSecond = waveform.width() / visible.length();
+    const RulerStep step = chooseRulerStep(metrics, pointsPerSecond, duration);
+    const double stepWidth = secondsOf(step.micros) * pointsPerSecond;
+    const qint64 tickMicros = step.micros / step.divisions;
+    const double tickSeconds = secondsOf(tickMicros);
+    // Ticks are numbered from the recording's start, so they keep their times when scrolled.
+    const auto first =
+        static_cast<qint64>(std::ceil(std::max(0.0, visible.lower) / tickSeconds));
+    const auto last = static_cast<qint64>(std::floor(visible.upper / tickSeconds));
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colors.secondaryText);
+    for (qint64 index = first; index <= last; ++index) {
+        const qint64 micros = index * tickMicros;
+        const bool major = index % step.divisions == 0;
+        const double x = waveform.left() + (secondsOf(micros) - visible.lower) * pointsPerSecond;
+        // A labelled tick owns the stretch up to the next label, a minor one just its line.
+        const QRectF cell(x - tickWidth, top, major ? stepWidth : 2 * tickWidth, height);
+        if (!exposed.intersects(cell.toAlignedRect()))
+            continue;
+        painter.fillRect(QRectF(x - tickWidth / 2, top, tickWidth,
+                                major ? majorTickLength : minorTickLength),
+                         major ? colors.secondaryText : colors.separator);
+        if (!major)
+            continue;
+        const QString label = rulerLabel(micros, step.decimals);
+        const double labelLeft = x + tickLabelGap;
+        // A label that would run past the waveform is left out rather than cut off.
+        if (labelLeft + metrics.horizontalAdvance(label) <= waveform.right())
+            painter.drawText(QPointF(labelLeft, top + majorTickLength), label);
+    }
+    painter.restore();
+}
+
+// Where the visible range lies in the whole recording, above the waveform; nothing while all of
+// the recording is shown.
+void paintPositionBar(QPainter& painter, const QRegion& exposed, const QRectF& waveform,
+                      TimeRange visible, double duration, const Theme& colors) {
+    const double hidden = duration - visible.length();
+    const QRectF track(waveform.left(), positionBarTop, waveform.width(), positionBarHeight);
+    if (!(hidden > 0 && track.width() > 0) || !exposed.intersects(track.toAlignedRect()))
+        return;
+    // 20 s out of 60 s take a third of the track; a deep zoom keeps a thumb that can be seen.
+    const double thumbWidth = std::min(
+        track.width(), std::max(minimumThumbWidth, track.width() * visible.length() / duration));
+    // Placed by the share of the hidden time that comes before the range, so that a widened thumb
+    // still ends with the track at the recording's end.
+    const double before = std::clamp(visible.lower / hidden, 0.0, 1.0);
+    const QRectF thumb(track.left() + (track.width() - thumbWidth) * before, track.top(),
+                       thumbWidth, track.height());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsule(track), colors.separator);
+    painter.fillPath(capsule(thumb), colors.secondaryText);
+    painter.restore();
+}
 } // namespace
 
 // handleTimes_ starts at the model's current selection, so the first paint shows the handles in
@@ -165,15 +348,16 @@
 }
 
 void TrimCard::followVisibleRange() {
-    // Zooming or scrolling moves every handle and the whole waveform, so the full widget is
-    // repainted.
+    // Zooming or scrolling moves every handle, the whole waveform, the ruler's ticks and the
+    // position bar's thumb, so the full widget is repainted.
     placeHitAreas();
     update();
 }
 
 void TrimCard::setPeaks(std::vector<float> peaks, TimeRange span) {
     renderer_.setPeaks(std::move(peaks), span);
-    // Only the waveform area is repainted; the padding and the card chrome do not change.
+    // Only the waveform area is repainted; the card chrome and the ruler and position bar in the
+    // padding do not depend on the peaks.
     update(area().toAlignedRect());
 }
 
@@ -355,7 +539,7 @@
                .toAlignedRect());
 }
 
-void TrimCard::paintEvent(QPaintEvent*) {
+void TrimCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The chrome is rebuilt when its size in device pixels or its ratio no longer matches the
     // widget, which also covers an image cleared by changeEvent.
@@ -364,6 +548,12 @@
         renderChrome();
     painter.drawImage(QPointF(0, 0), chrome_);
 
+    // Painted before the handles, whose shadows and focus rings reach into the padding.
+    const TimeRange visible = model_.visibleRange();
+    const double duration = model_.durationSeconds();
+    paintPositionBar(painter, event->region(), area(), visible, duration, colors_);
+    paintRuler(painter, event->region(), area(), visible, duration, font(), colors_);
+
     const TimeRange selection = model_.trimRange();
     // The renderer gets the selection as clamped fractions of the visible range, the same values
     // updateMaskEdge repaints around.
@@ -372,7 +562,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     // Zoomed in, a handle or the playhead outside the shown stretch stays out of sight; one at
-    // the very edge keeps its shadow and focus ring, which reach into the card's padding.
+    // the very edge keeps its shadow and focus ring, which reach into the card's padding and lie
+    // over the ruler there.
     const double reach = std::min(cardPadding, activeHandleWidth / 2 + handleMargin);
     painter.setClipRect(QRectF(area().left() - reach, 0, contentWidth() + 2 * reach, height()));
     painter.setPen(Qt::NoPen);
@@ -400,6 +591,8 @@
 }
 
 void TrimCard::renderChrome() {
+    // The ruler and the position bar stay out of this image: they change with every scroll step,
+    // the chrome only with size, pixel ratio and palette.
     const double ratio = devicePixelRatio();
     // RGB32 has no alpha channel; the window fill makes the corners outside the rounded card
     // opaque.
